Registering an observer with an empty name and a specific sender should deliver every notification from that sender, but today the sender is silently ignored and the observer is called for posts from anyone. Code that wants to follow one player, whatever it posts, has to filter by hand and pays for the posts of all other senders. Please make the sender count for empty names too, with delivery once per post and in registration order. `hasObservers` should stop counting such observers, as it asks about posts from no particular sender. Empty-name observers registered without a sender must keep receiving everything.

The gap is in how a registration picks its list. `addObserver` looks only at `entry->name.empty()`: if that is true, the entry goes to `everyName_`, and the `sender` argument has no influence on the choice. `post` then merges the whole of `everyName_` into its snapshot, and the delivery loop checks nothing but `entry->active`. The sender is therefore accepted and then has no effect on which posts arrive. The header describes the overload with a sender as delivering only the notifications from that sender, so a caller has good reason to expect otherwise.

Take two registrations: token 1 with an empty name and sender `&a`, and token 2 with the name "rate" and no sender. A post of "rate" from `&b` currently finds token 2 in `anySender`, nothing in `thisSender`, and token 1 in `everyName_`, so the snapshot is tokens 1 and 2 and the observer of `&a` is called for a post by `&b`. With the new lines, the snapshot starts with token 2, `everyName_` is empty, and neither lookup for `&b` finds anything, so token 2 alone is called. A post of "rate" from `&a` gives tokens 1 and 2, in that order, both before and after.

The smallest fix would be to leave such entries in `everyName_` and have the delivery loop compare `entry->sender` with `notification.sender`. That gives the right calls, but every post would still copy and walk the observers of all the other senders. The header promises that a post costs the observers of its own sender, however many others are watched, and it mentions a thousand sessions that each watch their own player. I want the empty-name case to keep that promise as well.

The map already has the right key for this. `named_` is keyed by name and sender, so the pair of an empty name and `&a` can hold the observers of everything from `&a`, and no new member is needed. `everyName_` then keeps only the entries that have neither a name nor a sender. I put that condition in a small function, `observesEverything`, because registration and removal have to agree on it. If they differed, `removeObserver` would search `everyName_` for an entry that is not in it and pass the end iterator to `erase`.

In `removeObserver` the new condition is the whole change. An entry without name and sender is still erased from `everyName_`, followed by the early return. An entry with an empty name and a sender now goes past that branch to the removal that handles pairs in the map, which probably looks the list up by the entry's name and sender and so needs no special case. The entry's `active` flag is cleared before the branch, so a snapshot already taken stops delivering to it in either case.

`post` now has up to four sources: the name from any sender, `everyName_`, the name from this sender, and every name from this sender. Chaining `std::merge` with an intermediate vector at each step would get clumsy, so I prefer a helper, `mergeByToken`, that appends one sorted list to another and calls `std::inplace_merge` on the result. The iterator returned by `insert` marks the boundary between the two parts, and it is also correct when the second list is empty. Each list is in token order, so the snapshot stays in registration order.

One edge case would be easy to miss. A notification may itself have an empty name. For such a post from `&a`, the lookup by the post's own name and sender already finds the list of observers of everything from `&a`. Merging that same list a second time would put token 1 in the snapshot twice and call its observer twice, where the present lines call it once. The second lookup is therefore made only when the notification has a name.

A post without a sender skips both sender lookups. It reaches the observers of its name that have no sender, plus `everyName_`. An observer bound to `&a` with an empty name no longer hears such posts, which follows from the request, since nobody in particular sent them. Registrations that give only an empty name presumably arrive with a null sender, so they stay in `everyName_` and still receive everything.

`hasObservers` needs no new logic, yet its answer changes. It returns true when `everyName_` is not empty, so today a single registration with an empty name and sender `&a` makes it true for any name. That entry now lives in the map, so the result is false unless someone else listens. This matches the header, which defines the question as whether a post from no particular sender would reach an observer. The document code in the program uses the answer to skip building a notification, and it would no longer build one that such an observer could not receive. I extend the comment there to say that this holds for an empty name too.

A test should register an observer with an empty name for `&a`, next to one for the name only and one for everything, then post from `&a`, from `&b` and with no sender, and compare the order of calls. It should also post an empty name from `&a` and expect exactly one call. Finally, it should check that `hasObservers` is false with only the observer bound to `&a` registered, and that removing its token ends delivery. The change needs no different call from existing callers, because both `addObserver` signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Observers are stored per (name, sender) pair, with empty-name observers in one list that
- * receives every post whatever its sender, and are indexed by token for removal. Tokens grow with
+ * Observers are stored per (name, sender) pair and are indexed by token for removal. An empty name
+ * stands for every name: paired with a sender it receives every post of that sender, and without
+ * one it goes in a list of its own that receives every post whatever its sender. Tokens grow with
  * each registration, so every list stays in registration order; post merges the matching lists
  * into one snapshot under the lock, then calls them outside it.
  */
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace skylark {
+
+namespace {
+
+// Whether an observer takes every post: one bound to neither a name nor a sender.
+bool observesEverything(const std::string& name, const void* sender) {
+  return name.empty() && !sender;
+}
+
+// Adds the entries of `more` to `into`; both are in registration order, and so is the result.
+template <typename List>
+void mergeByToken(List& into, const List& more) {
+  const auto middle = into.insert(into.end(), more.begin(), more.end());
+  std::inplace_merge(into.begin(), middle, into.end(),
+                     [](const auto& a, const auto& b) { return a->token < b->token; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -27,7 +45,9 @@
   entry->observer = std::move(observer);
   MutexLock lock(mutex_);
   entry->token = nextToken_++;
-  (entry->name.empty() ? everyName_ : named_[{entry->name, sender}]).push_back(entry);
+  Entries& list =
+      observesEverything(entry->name, sender) ? everyName_ : named_[{entry->name, sender}];
+  list.push_back(entry);
   byToken_[entry->token] = entry;
   return entry->token;
 }
@@ -41,7 +61,7 @@
   // Clearing the flag stops delivery from a snapshot already taken, such as one an observer is
   // being called from, once this entry's turn comes.
   entry->active = false;
-  if (entry->name.empty()) {
+  if (observesEverything(entry->name, entry->sender)) {
     everyName_.erase(std::find(everyName_.begin(), everyName_.end(), entry));
     return;
   }
@@ -64,7 +84,8 @@
 
 bool NotificationCenter::hasObservers(const std::string& name) const {
   MutexLock lock(mutex_);
-  // Observers bound only to a specific sender do not count here.
+  // Observers bound only to a specific sender do not count here, whether they observe one name
+  // or, with an empty one, every name of that sender.
   return !everyName_.empty() || !observersOf(name, nullptr).empty();
 }
 
@@ -72,19 +93,16 @@
   Entries snapshot;
   {
     MutexLock lock(mutex_);
-    const Entries& anySender = observersOf(notification.name, nullptr);
-    const Entries noSender;
-    const Entries& thisSender =
-        notification.sender ? observersOf(notification.name, notification.sender) : noSender;
-    // Every list is in registration order: merge them by token.
-    const auto byToken = [](const auto& a, const auto& b) { return a->token < b->token; };
-    Entries named;
-    named.reserve(anySender.size() + thisSender.size());
-    std::merge(anySender.begin(), anySender.end(), thisSender.begin(), thisSender.end(),
-               std::back_inserter(named), byToken);
-    snapshot.reserve(named.size() + everyName_.size());
-    std::merge(named.begin(), named.end(), everyName_.begin(), everyName_.end(),
-               std::back_inserter(snapshot), byToken);
+    snapshot = observersOf(notification.name, nullptr);
+    mergeByToken(snapshot, everyName_);
+    if (notification.sender) {
+      mergeByToken(snapshot, observersOf(notification.name, notification.sender));
+      // A post with an empty name has just found the every-name observers of its sender under its
+      // own name; merging them again would call them twice.
+      if (!notification.name.empty()) {
+        mergeByToken(snapshot, observersOf(std::string(), notification.sender));
+      }
+    }
   }
   for (const auto& entry : snapshot) {
     if (entry->active) entry->observer(notification);
